The benchmark's header comment says the ratio of the large map's time to the small map's should be at most 5, but the program only prints the ratio and exits with 0 whatever it is. A script or nightly job therefore cannot notice that the target is missed. Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with a failure status and say why when the ratio is above the limit or when no ratio was measured. An unusable value should be refused before measuring. Runs without the argument should behave as they do today.

The header comment states a target of at most 5, and nothing in the code acts on it. `main` initialises the benchmark library, runs the benchmark, prints the ratio when it is greater than 0, shuts down and returns 0. The number reaches a person who reads the output, but a calling script sees success in every case.

Suppose the summed times give a ratio of 6.2. Today the program prints a line ending in 6.200 and returns 0, exactly as it would for a ratio of 1.1. With `--max_ratio=5` it should print the same line, then write to stderr that 6.2 is above the limit of 5, and return 1. With `--max_ratio=7` the same measurement should return 0 and write nothing more.

I make the limit an argument and do not always enforce 5. A ratio of times still depends somewhat on the machine and the build type, and someone who runs this by hand to look at the figures should not start getting a failure status. A caller that wants a check names its own limit, and the comment keeps 5 as the target. Without the argument the exit status stays 0 and the printed line is the same.

I read the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, so I keep ignoring them; refusing them could break a command line that works now. The exception is anything that begins with `--max_ratio`. A form such as `--max_ratio 5`, with a space, is clearly meant as this option, and skipping it silently would leave the caller believing that a check is in force. It is therefore refused, along with a value that is not a finite number above 0.

For parsing, `std::strtod` is enough. It returns 0 when it can read no number, so an empty value fails the test for a positive limit. The end pointer catches trailing text: `--max_ratio=5x` reads 5 but stops at the `x`, and is refused. `strtod` also accepts `inf` and `nan`, which would make the comparison meaningless, so `std::isfinite` has to rule them out. If the option is given twice with good values, the later one holds, which is the usual convention.

A bad value returns 2 before `RunSpecifiedBenchmarks`, so the caller does not wait for a measurement whose result cannot be judged. Using 2 for a wrong command line and 1 for a missed limit lets a script tell a mistake in its own call from a slow handler.

The case that needs the most care is a run that measures nothing. `ratio` starts at 0 and is assigned only inside the benchmark function, so a filter that excludes the benchmark leaves it at 0. If the function is entered but its loop never runs, as after a skip, both sums are zero and the division gives NaN. A plain `ratio > *max_ratio` is false for 0 and for NaN, so such a run would pass the check without having measured anything. I test `!(ratio > 0)` first, which is true for both values, and return 1 with its own message. The negated form matters, because `ratio <= 0` would be false for NaN. A consequence is that merely listing the benchmarks with a limit set also fails, which I accept because no limit was checked.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "at most". The printed line has three decimals, so a ratio of 5.0004 shows as 5.000 although it is above 5. To keep that failure understandable, the message on stderr uses six significant digits and reads 5.0004 against 5. I considered comparing the rounded value, but that would quietly loosen the limit.

The benchmark function assigns `ratio` on each run, so with repetitions the value left at the end comes from the last one. That is also the value `main` prints today, and judging the same number keeps the message and the status consistent with the printed line. Gathering a median over repetitions would be a different feature, and it would have to tell the library's short trial runs from real ones.

I also record the limit as a counter beside `ratio` when one is given. The library writes counters into its reports, so a saved report then shows which limit the run was held to. Without the argument the counter is absent and the set of counters is what it is now. The limit has to live at namespace scope for this, next to `ratio`, which already passes its value out of the benchmark function in that way.

The checks worth making are on exit statuses. No argument gives 0; a very large limit such as 1000000 gives 0 on any sensible machine; a tiny one such as 0.000001 gives 1 with the message about the limit. A filter that matches nothing gives 1 together with a limit and 0 without one. The arguments `--max_ratio`, `--max_ratio=`, `--max_ratio=5x`, `--max_ratio=-1` and `--max_ratio=nan` each give 2 without a measurement. None of these depends on the exact speed of the machine.

@@ -4,11 +4,19 @@
 // machine's load falls on both alike. The maps are read again and again within one turn, as the
 // assistant does between edits; the first call of a turn builds the card index and is left out.
 // Prints the ratio of the summed times; the target is at most 5.
+//
+//   --max_ratio=5   hold the run to a limit: the exit status is 1 when the ratio is above it or
+//                   was not measured, and 2 (before any measurement) when the limit is no number
+//                   above 0. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/map_assistant/tools/map_tools.hpp"
 
@@ -63,6 +71,26 @@
 }
 
 double ratio = 0;
+std::optional<double> max_ratio;  // the limit asked for with --max_ratio
+
+// Reads --max_ratio from the arguments benchmark::Initialize left; of several the last holds, and
+// other arguments are passed over. False, with a message, when the limit cannot be used.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        // No number at all reads as 0, which is refused below.
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(limit) || limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        max_ratio = limit;
+    }
+    return true;
+}
 
 void BM_ReadCardsLargeOverSmallMap(benchmark::State& state) {
     tools::MapToolsServer small(tools::MapTools::with_folders(bench_map(200), tools::Language::en, {}));
@@ -82,17 +110,34 @@
     }
     ratio = std::chrono::duration<double>(on_large) / std::chrono::duration<double>(on_small);
     state.counters["ratio"] = ratio;
+    if (max_ratio) state.counters["max_ratio"] = *max_ratio;
     state.counters["small_us"] = std::chrono::duration<double, std::micro>(on_small).count() / state.iterations();
     state.counters["large_us"] = std::chrono::duration<double, std::micro>(on_large).count() / state.iterations();
 }
 BENCHMARK(BM_ReadCardsLargeOverSmallMap)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// 0 without a limit or with a ratio that keeps to it, else 1 with the reason on stderr.
+int exit_status() {
+    if (!max_ratio) return 0;
+    // 0 when the benchmark did not run, NaN when it was skipped.
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (ratio > *max_ratio) {
+        std::fprintf(stderr, "--max_ratio: %.6g is above the limit of %.6g\n", ratio, *max_ratio);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     if (ratio > 0) std::printf("read_cards on 6,400 cards / on 200 cards = %.3f\n", ratio);
     benchmark::Shutdown();
-    return 0;
+    return exit_status();
 }
